The C test program is meant to report every failing check in one run. However, when the library gives no value, it prints one failure and then passes null on to calls that abort on null. This happens when the response does not decode, or when its challenge, the digest or the authorization is missing. The independent checks, the leak check among them, are never made, and the process dies instead of ending with its own exit status.

A missing value should count as a failure, and everything that does not need it should still run. Existing checks must stay as strict as they are.

The comment on `expect` promises that a failure is recorded and the run goes on, so that one run reports every check that fails. `expect` itself keeps that promise: it prints the text, raises `failures` and returns. The code after the checks does not. Several lines use a value right after the `EXPECT` that has just found it to be null, as if the check had stopped the function.

That matters because of how this library treats null. Its object rules say that a null argument aborts the process wherever null is not said to be allowed. The `Release` functions do not say that they allow it, whereas the functions that turn an object into a generic one explicitly let null pass through. So even a plain `pbStringRelease( digest )` with a null `digest` ends the process, and the clean-up is as dangerous as the checks.

The first such place is in `stateFromResponse`. `EXPECT( response && !reason )` handles a null `response` correctly, but the next line passes `response` to `sipsnMessageResponseStatusCode`. Suppose the response text loses a colon in a header line, so that `sipsnMessageTryDecode` returns null and sets `reason`. The present lines print `capi_user: not so: response && !reason`, and then the status code call aborts.

The challenge has the same problem in two forms. `sipauthChallengeTryDecodeFromMessage` returns null when the message has no such header, and it leaves out lines that are not well formed, so it can also return an object with no challenges in it. The present `EXPECT` covers both cases, but `sipauthChallengeAuthenticateAt( challenge, 0 )` follows regardless. With a null `challenge` it aborts. With a length of 0, index 0 is outside the length that the function requires, so it probably aborts as well.

The two functions that use the state repeat the pattern. `sipauthDigestStateTryComputeResponse` may return null, and then `pbStringRelease( digest )` aborts after the failure is printed. `sipauthDigestStateTryConstructAuthorization` may return null too, and the line after `EXPECT( answer != NULL )` hands that null to `sipauthAuthorizationHasDigestResponse`. In each case the first message is right, but everything after it is lost.

I want the check and the decision to go on to be one expression. If `expect` returns 1 when the condition holds and 0 when it does not, `if( EXPECT( answer != NULL ) )` both records the failure and protects the block. Uses of `EXPECT` as a plain statement still compile and behave as they do now, because an ignored return value changes nothing. The texts and the counting stay the same.

The alternative is to leave the process at the first missing value, for instance by calling `exit` from `expect`. That would avoid the null calls, but it contradicts the comment on the function and drops the very checks that the run is supposed to go on to. Another option is a separate `if` on the pointer after each check. That works, but it names the condition twice, and the two can drift apart. I use it only where the check asks for more than the pointer, as with `response && !reason`.

In `stateFromResponse` I nest the steps in the order in which they depend on each other and start with `state` as null. Null is already a possible result today, since `sipauthDigestStateTryCreateFromAuthenticate` returns it for a challenge that it cannot use. The caller therefore meets no new kind of result, and its own handling of a null state should cover these cases too. Each object is released inside the block that knows it exists, and `bytes` is released on every path.

The `reason` string needs attention once the run survives a decoding failure. The function receives it as a new reference and never releases it. Today the abort hides this. If the run goes on, the string stays alive, and a comparison of live objects at the end would report a leak that is only the test's own. I release it when it is set, which also covers the odd case of a message that arrives together with a reason.

The step from the challenge to the state moves into a small function, `stateFromChallenge`. It reads the length once, checks that it is 1, and returns early with null only when the length is below 1. I deliberately do not give up when there are two challenges: the present lines report that and still use index 0, and the later checks remain meaningful. The helper keeps the note that the state must not rest on the challenge or the authenticate object staying alive, because that is a real property which the test relies on.

There is one more abort in the same area. `sipsnMessageResponseStatusCode` requires the message to be a response. If the decoder ever took this text for a request, the call would end the process as well. I therefore check `sipsnMessageIsResponse` first and ask for the status code only when it holds. This check passes with the library as it stands, because the status code call already depends on the same fact.

Take a null digest as an example. The present lines print `capi_user: not so:` followed by the combined condition and then abort in `pbStringRelease`, so `cnonce` and `request` are not released and no later check runs. The new lines print `capi_user: not so: digest != NULL`, skip the comparison and the release, and release `cnonce` and `request`. `failures` is 1 higher, and the function returns normally. When `digest` is there but differs from the published value, the comparison is reported and `digest` is still released.

For the undecodable response, the new lines print the same first message as today, release `reason`, skip the block, release `bytes` and return null. A null `answer` is similar: the failure is recorded once, the three checks that need `answer` are skipped, the second set of credentials is not created, and `request` is still released. No strictness is lost, since each skipped check follows a recorded failure, and a single failure is enough for a status other than 0.

On a good run the order of the library calls that are already there stays the same, and the only extra call is the one to `sipsnMessageIsResponse`. What needs confirming is the failing side: a response text with a broken header line, one without its challenge header, and credentials without a password should each end with printed failures and a normal exit. The live object count should stay balanced in all three, because that shows that the skipped branches release what they own.

@@ -1,5 +1,6 @@
 /* A user of the installed library in plain C: answers the challenge of a 401 and checks the answer, as a SIP client and
-   a SIP server would do it. Prints what it found wrong; the exit status is 0 when nothing was. */
+   a SIP server would do it. Prints what it found wrong; the exit status is 0 when nothing was. A value that the
+   library does not give counts as a failure and does not end the run. */
 #include <pb/pb.h>
 #include <sipauth/sipauth.h>
 #include <sipsn/sipsn_message.h>
@@ -9,18 +10,21 @@
 
 static int failures = 0;
 
-/* Records a failure and lets the run go on, so that one run reports every check that fails; main
-   turns the count into the exit status. */
-static void expect( int condition, const char *what )
+/* Records a failure and lets the run go on, so that one run reports every check that can still be
+   made; main turns the count into the exit status. Returns 1 when the condition holds, else 0: the
+   library aborts the process on a null argument, so the steps that need a value which did not come
+   must be skipped, its release included. */
+static int expect( int condition, const char *what )
 {
     if( condition )
-        return;
+        return 1;
     fprintf( stderr, "capi_user: not so: %s\n", what );
     failures++;
+    return 0;
 }
 
 /* The condition's source text becomes the message, and comparing with 0 turns a non-null pointer
-   into 1 as well. */
+   into 1 as well. The value is that of expect, so a check can stand as the condition of an if. */
 #define EXPECT( condition ) expect( ( condition ) != 0, #condition )
 
 /* The challenge of RFC 2617 section 3.5, carried by a SIP response. */
@@ -42,7 +46,25 @@
     return pbStringCreateFromCstr( text, -1 );
 }
 
-/* The only challenge of the response, as the state that a client answers from. */
+/* The state from the first of the challenges; null when there is none or when it makes no state. */
+static sipauthDigestState *stateFromChallenge( sipauthOptions *options, sipauthChallenge *challenge )
+{
+    int64_t length = sipauthChallengeAuthenticatesLength( challenge );
+    /* The response carries exactly one challenge header, so index 0 is the only one there is. */
+    EXPECT( length == 1 );
+    if( length < 1 )
+        return NULL;
+
+    sipauthAuthenticate *authenticate = sipauthChallengeAuthenticateAt( challenge, 0 );
+    sipauthDigestState *state = sipauthDigestStateTryCreateFromAuthenticate( options, authenticate );
+    /* The state is used after this and the challenge are released, so it must not rest on them
+       staying alive. */
+    sipauthAuthenticateRelease( authenticate );
+    return state;
+}
+
+/* The only challenge of the response, as the state that a client answers from; null when a step on
+   the way to it gives nothing. The caller releases the state. */
 static sipauthDigestState *stateFromResponse( sipauthOptions *options )
 {
     /* strlen leaves the terminating NUL out, so the buffer holds just the text of the message. */
@@ -51,19 +73,25 @@
     sipsnMessage *response = sipsnMessageTryDecode( bytes, NULL, &reason );
     /* The decoding must give a message and leave the reason unset. */
     EXPECT( response && !reason );
-    EXPECT( sipsnMessageResponseStatusCode( response ) == 401 );
+    /* A reason that came is owned here; kept, it would look like a leak of the library. */
+    if( reason )
+        pbStringRelease( reason );
 
-    sipauthChallenge *challenge = sipauthChallengeTryDecodeFromMessage( options, response, 0 );
-    /* The response carries exactly one challenge header, so index 0 is the only one there is. */
-    EXPECT( challenge && sipauthChallengeAuthenticatesLength( challenge ) == 1 );
-    sipauthAuthenticate *authenticate = sipauthChallengeAuthenticateAt( challenge, 0 );
-    sipauthDigestState *state = sipauthDigestStateTryCreateFromAuthenticate( options, authenticate );
+    sipauthDigestState *state = NULL;
+    if( response )
+    {
+        /* Only a response has a status code; the library aborts when a request is asked for it. */
+        if( EXPECT( sipsnMessageIsResponse( response ) ) )
+            EXPECT( sipsnMessageResponseStatusCode( response ) == 401 );
 
-    /* The state is used after these are released, so it must not rest on them staying alive; only
-       the state goes back to the caller, who releases it. */
-    sipauthAuthenticateRelease( authenticate );
-    sipauthChallengeRelease( challenge );
-    sipsnMessageRelease( response );
+        sipauthChallenge *challenge = sipauthChallengeTryDecodeFromMessage( options, response, 0 );
+        if( EXPECT( challenge != NULL ) )
+        {
+            state = stateFromChallenge( options, challenge );
+            sipauthChallengeRelease( challenge );
+        }
+        sipsnMessageRelease( response );
+    }
     pbBufferRelease( bytes );
     return state;
 }
@@ -100,8 +128,12 @@
     pbString *cnonce = string( "0a4f113b" );
     pbString *digest = sipauthDigestStateTryComputeResponse( state, request, credentials, SIPAUTH_DIGEST_QOP_AUTH,
                                                              cnonce, NULL, NULL );
-    EXPECT( digest && pbStringEqualsCstr( digest, "6629fae49393a05397450978507c4ef1", -1 ) );
-    pbStringRelease( digest );
+    /* Without a digest there is nothing to compare and nothing to release. */
+    if( EXPECT( digest != NULL ) )
+    {
+        EXPECT( pbStringEqualsCstr( digest, "6629fae49393a05397450978507c4ef1", -1 ) );
+        pbStringRelease( digest );
+    }
     pbStringRelease( cnonce );
     sipsnMessageRelease( request );
 }
@@ -112,16 +144,18 @@
     /* The answer is built and then checked on the same state: with the credentials it was built
        from, it must be accepted. */
     sipauthAuthorization *answer = sipauthDigestStateTryConstructAuthorization( state, request, credentials, NULL );
-    EXPECT( answer != NULL );
-    EXPECT( sipauthAuthorizationHasDigestResponse( answer ) );
-    EXPECT( sipauthDigestStateCheckAuthorization( state, request, credentials, answer, NULL ) );
+    if( EXPECT( answer != NULL ) )
+    {
+        EXPECT( sipauthAuthorizationHasDigestResponse( answer ) );
+        EXPECT( sipauthDigestStateCheckAuthorization( state, request, credentials, answer, NULL ) );
 
-    /* This password differs from the right one only in letter case, so acceptance must depend on
-       its exact bytes. */
-    sipauthCredentials *wrong = credentialsOf( "Mufasa", "circle of life" );
-    EXPECT( !sipauthDigestStateCheckAuthorization( state, request, wrong, answer, NULL ) );
-    sipauthCredentialsRelease( wrong );
-    sipauthAuthorizationRelease( answer );
+        /* This password differs from the right one only in letter case, so acceptance must depend
+           on its exact bytes. */
+        sipauthCredentials *wrong = credentialsOf( "Mufasa", "circle of life" );
+        EXPECT( !sipauthDigestStateCheckAuthorization( state, request, wrong, answer, NULL ) );
+        sipauthCredentialsRelease( wrong );
+        sipauthAuthorizationRelease( answer );
+    }
     sipsnMessageRelease( request );
 }
 
